The opening comment of the event tests says that a script's pass is over once the close request has been asked for, and that the pass's keys must be read before then. Escape is different: asked for directly after the close request, it still belongs to the ending pass. Program loops rely on that, so the comment should say so and tests should cover it, including a flush earlier in the pass.

The opening comment says that CloseRequested ends the current pass and moves to the next, so a pass's keys have to be read before that call. That is too strict for one key. The scripted keyboard is documented to count a KeyHit(kKeyEscape) that directly follows CloseRequested as part of the pass that is ending, while any other query begins the next pass. A reader who trusts the comment would put an Escape one pass too late in a script, or take a correct loop for a wrong one.

The neighbouring test of a close event covers a flush and the pass count, but its only key is F1, queried before CloseRequested. It therefore says nothing about a key asked for after the close query. I want the Escape rule pinned down in the same group of tests, because a loop that ends on Escape stops one pass early or late if the rule slips, and such a failure would look like a fault of the loop.

The clearest check is a small loop with the condition that a program would use: go on while no close is requested and Escape has no hit. With three passes and Escape in the second, the first round gets false and 0, the second gets false and 1, and Pass() is 2. If the Escape query instead moved the script on, the first round would already find the second pass's hit and Pass() would be 1. The empty third pass keeps the end of the script away from the expected result, so the loop cannot stop at 2 merely because the script has run out.

The exception also needs its limit. With Escape and Tab hit in the first pass and F5 in the second, a Tab query right after CloseRequested has to give 0, because it begins the second pass. F5 then gives 1, and the first pass's Escape, never asked for in time, gives 0. Without this case, a keyboard that let every key through after the close query would still satisfy the loop. The last case is a flush: with Escape in both of two passes and FlushKeys called in the first, the first Escape query gives 0 and the second gives 1. This shows that the late query does not bring back a discarded hit, and that the flush does not reach into the next pass.

I leave out a second Escape query in a row after the same CloseRequested, since the documented rule speaks only of the one that directly follows. The comment keeps its general advice and gains the exception, so it agrees with the new cases. The existing checks stay as they are, and the new ones use only the constructor and queries that these tests already call, so no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises the event queue and the scripted keyboard and headless window that deliver events from
  * a prepared script. A pushed event feeds an ordered list, emptied by Take, and also the key
  * state, hit counts and close flag, which are asked for separately, so taking a hit leaves its
- * event in the list. A script is played in passes: CloseRequested ends the current pass and moves
- * to the next, so a pass's keys and events have to be read before that call.
+ * event in the list. A script is played in passes: CloseRequested ends the current pass, so a
+ * pass's keys and events have to be read before that call. The one exception is a query for Escape
+ * directly after it, which still belongs to the pass that is ending.
  */
 #include "platform/events.h"
 
@@ -257,6 +258,34 @@
   EXPECT_EQ(k.Pass(), 1);
 }
 
+// A loop asks for a close and then for Escape at the end of each pass, so this one key is still
+// answered from the pass that is ending.
+TEST(ScriptedEvents, EscapeRightAfterTheCloseQueryBelongsToTheEndingPass) {
+  TScriptedKeyboard loop({TPassInput(), TPassInput({}, {kKeyEscape}), TPassInput()});
+  while (!loop.CloseRequested() && loop.KeyHit(kKeyEscape) == 0) {
+  }
+  // Were Escape answered from the next pass, the loop would already end in the first.
+  EXPECT_EQ(loop.Pass(), 2);
+
+  // Any other key asked for there begins the next pass, and the hits of the last one are gone.
+  TScriptedKeyboard k({TPassInput({}, {kKeyEscape, kKeyTab}), TPassInput({}, {kKeyF5})});
+  EXPECT_FALSE(k.CloseRequested());
+  EXPECT_EQ(k.KeyHit(kKeyTab), 0);
+  EXPECT_EQ(k.KeyHit(kKeyF5), 1);
+  EXPECT_EQ(k.KeyHit(kKeyEscape), 0);
+}
+
+TEST(ScriptedEvents, AFlushDiscardsTheEscapeOfItsOwnPassOnly) {
+  TScriptedKeyboard k({TPassInput({}, {kKeyEscape}), TPassInput({}, {kKeyEscape})});
+  k.FlushKeys();
+  EXPECT_FALSE(k.CloseRequested());
+  EXPECT_EQ(k.KeyHit(kKeyEscape), 0);
+  // The second pass is not flushed and ends with its Escape.
+  EXPECT_FALSE(k.CloseRequested());
+  EXPECT_EQ(k.KeyHit(kKeyEscape), 1);
+  EXPECT_EQ(k.Pass(), 2);
+}
+
 TEST(HeadlessWindows, AScriptedResizeResizesTheCanvasWhenItArrives) {
   THeadlessWindowSystem windows(
       {TPassInput(), TPassInput({}, {}, false, {TEvent::Resize(320, 200)})});
